The move tests barely cover input that is well-formed but breaks a rule of chess. Please cover moving the opponent's piece, moving from an empty square, moving onto one's own piece, capturing en passant a move too late, and castling across an attacked square or after the king has moved. A refused move should be named in the answer and leave the game where it was, so a legal move afterwards must be counted as the next ply. A prompt left over from an earlier game must not be able to satisfy these checks, otherwise they could pass without testing anything.

The test for `e2e5` checks the `Illegal move: e2e5` line, the list of legal moves and then the prompt `#[Chess] 0w>`. That last check is weak evidence that the game is untouched, because the engine has probably printed the same prompt before the move is typed. `e2e5` is also just one kind of bad input. A program can refuse it and still accept a move of the wrong colour, or a move whose legality depends on what happened earlier in the game.

The clearest proof that a refused move changed nothing is the prompt after the next legal move. The prompt carries the ply count and the side to move, so playing `e2e4` after the refusals in a fresh game must produce `#[Chess] 1b>`. If one of the refused moves had been played, the count would be higher or `e2e4` would not be legal. I therefore follow the refusals with a legal move, and I do the same after `e2e5`. The existing `0w` check stays.

This relies on `reply_to`, which has a gap of its own. It records the output size in `mark`, but `wait_text` is documented as succeeding when stdout holds the text anywhere, so `mark` limits only the returned string and not the wait. When one engine process plays two games, a prompt from the first game can satisfy a wait in the second. The returned string may then be empty, and a search for `Illegal` in it proves nothing.

The castling test shows this with concrete values. The first game ends with `e1g1` and the prompt `#[Chess] 11b>`. The second game has ten plies, and its final `h1f1` must also give `#[Chess] 11b>`. Under the present `reply_to`, the second wait finds the first game's prompt and succeeds at once, even if the engine rejects `h1f1`. Under the new one, the buffer is emptied before `h1f1` is sent, so the expected prompt has to come from the second game.

`EngineProcess` already offers `clear_output`, which empties the stdout buffer and resets the consumed position. Calling it before sending is simpler than a polling loop over the text behind `mark`, and it needs nothing new from the driver. The cost is that older stdout is gone after `reply_to`, so a test has to finish its checks on earlier lines first. In the new tests, `expect_refused` waits for its `Illegal move:` line before the next `reply_to` runs. I do not clear inside `expect_refused`, because `wait_line` consumes lines as it reads them and an earlier refusal is not matched again.

For the basic refusals I use `e7e5`, `e4e5` and `a1a2` in the starting position: a black pawn with White to move, an empty square, and a rook moving onto its own pawn. They have the same shape as `e2e5`, so the same message with the typed text is the right expectation. I leave out squares that do not exist on the board, since the engine may answer those differently.

En passant needs both sides of the rule. After `d7d5`, `e5d6` must be accepted at once and lead to `#[Chess] 5b>`. When `h2h3` and `h7h6` come in between, the same text must be refused, and `e5e6` must then lead to `#[Chess] 7b>`. Without the accepted case, an engine that never allows en passant would also pass.

For castling, the black bishop on a6 attacks f1 while f1 and g1 are empty, so `e1g1` must be refused because of the attack and not because of a blocking piece. `d2d3` closes the diagonal, and after `f8e7` the same move must be played. In the second game the king goes to e2 and back, so its path is clear but the right to castle is lost. Playing `h1f1` afterwards confirms that the king and rook are still at home and that the ply count has not moved.

@@ -19,12 +19,19 @@
         e.send("ping 1");
         ASSERT_NE(e.wait_line("pong 1"), "");
     }
-    // Output from the last command on, the trailing prompt included.
+    // Output from the last command on, the trailing prompt included. Older
+    // output is dropped first: a prompt of an earlier game is no answer.
     std::string reply_to(const std::string &line, const std::string &until) {
-        size_t mark = e.output().size();
+        e.clear_output();
         e.send(line);
         EXPECT_TRUE(e.wait_text(until)) << line;
-        return e.output().substr(mark);
+        return e.output();
+    }
+    // The refusal names the move as typed. That the game did not change shows
+    // in the ply count of the prompt after the next legal move.
+    void expect_refused(const std::string &move) {
+        e.send(move);
+        EXPECT_NE(e.wait_line("Illegal move: " + move), "") << move;
     }
     EngineProcess e;
 };
@@ -42,6 +49,15 @@
     EXPECT_TRUE(e.wait_stderr("# Legal moves: "));
     EXPECT_TRUE(e.wait_stderr(" e2-e4 "));
     EXPECT_TRUE(e.wait_text("#[Chess] 0w>"));
+    reply_to("e2e4", "#[Chess] 1b>");
+}
+
+TEST_F(GameAtPrompt, MoveFromOrToAWrongSquareIsRefused) {
+    start({});
+    expect_refused("e7e5");  // the opponent's pawn
+    expect_refused("e4e5");  // an empty square
+    expect_refused("a1a2");  // onto the own pawn
+    reply_to("e2e4", "#[Chess] 1b>");
 }
 
 TEST_F(GameAtPrompt, MoveLeavingTheKingInCheckIsRefused) {
@@ -50,6 +66,14 @@
     EXPECT_NE(e.wait_line("Illegal move: a7a6"), "");
     std::string reply = reply_to("c7c6", "#[Chess] 4w>");
     EXPECT_EQ(reply.find("Illegal"), std::string::npos) << reply;
+}
+
+TEST_F(GameAtPrompt, EnPassantIsRefusedAMoveLater) {
+    start({"e2e4", "a7a6", "e4e5", "d7d5"});
+    reply_to("e5d6", "#[Chess] 5b>");
+    start({"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"});
+    expect_refused("e5d6");
+    reply_to("e5e6", "#[Chess] 7b>");
 }
 
 TEST_F(GameAtPrompt, PromotionNeedsAChoiceLetter) {
@@ -85,6 +109,20 @@
     EXPECT_NE(e.wait_line("Kc8-b8"), "");
 }
 
+TEST_F(GameAtPrompt, CastlingAgainstTheRulesIsRefused) {
+    // the bishop on a6 attacks f1, which the king would cross
+    start({"e2e4", "b7b6", "g1f3", "c8a6", "g2g3", "e7e6", "f1h3", "g8f6"});
+    expect_refused("e1g1");
+    // a pawn on d3 closes the diagonal
+    reply_to("d2d3", "#[Chess] 9b>");
+    reply_to("f8e7", "#[Chess] 10w>");
+    reply_to("e1g1", "#[Chess] 11b>");
+    // the way is free, but the king has moved and come back
+    start({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1e2", "a7a6", "e2e1", "a6a5"});
+    expect_refused("e1g1");
+    reply_to("h1f1", "#[Chess] 11b>");
+}
+
 TEST(ConsoleMoves, TenthRankSquareIsTypedAsTheEngineShowsIt) {
     EngineProcess e;
     e.send("variant grand");
